Converting subtitles in either direction first builds complete lists of lines. Parsing lists every line of the input before looking at the first block, and formatting keeps a separate list of text lines for every cue until the output is finished. For large files, especially ones with many short or empty lines, those lists can take far more memory than the subtitles themselves. Reading and writing should work through lines as they come, without holding such lists. The cues read and the text written must stay exactly as they are today, including line-end handling and skipped blocks.

The cost starts in `splitLines`. It walks the whole text and pushes one `std::string_view` per line into a vector, and `parseSRT` only begins its loop once that vector is complete. A view is normally a pointer and a length, so 16 bytes on a 64-bit platform, while an empty line ended by "\n" takes one byte of input. The list can therefore be many times larger than the text it describes.

The importer accepts files up to `maxFileBytes`, which is 64 MiB. A file of that size made only of "\n" gives 67,108,865 views, about 1 GiB, before counting the spare capacity a growing vector carries. No cue comes out of such a file, so all of that memory serves nothing. Ordinary subtitle files are much milder, but they pay the same overhead in proportion to their line count.

There is a second list on the reading side. The `block` vector in `parseSRT` holds the views of the current block until `cueOfBlock` looks at them. If a file has no blank lines, the entire file is one block, and that vector grows as large as the first one.

Writing has the same habit on a smaller scale. `writtenForm` splits each cue's text, copies the lines that are not blank into `WrittenCue::lines`, and `formatSRT` keeps those vectors for all cues until the output loop has run. That means at least one heap allocation for each cue that is written, plus the temporary vector from `splitLines`, only to remember positions in text that the caller still owns.

What both directions need is the next line, not all the lines. I therefore replace `splitLines` with a small `LineReader` that holds the rest of the text and a flag for the end. Its `next` returns one line, or `std::nullopt` after the last one. A callback-taking function would also avoid the vector, but the writer wants to stop at the first line that has something in it, and a reader object that can simply be dropped expresses that more directly.

The delicate part is the last line. Today the loop condition `start <= text.size()` makes "a\n" yield "a" and "", and makes empty text yield one empty line. `next` keeps this: it cuts the line off `rest_`, and it sets `finished_` only when no line end follows that line. For "a\n" the first call returns "a" and steps over the "\n", which leaves an empty rest. The second call returns "" and sets the flag, and the third returns nothing.

The "\r\n" pair also has to stay a single line end, since otherwise each CRLF line would be followed by a false empty one and every block would end after one line. `next` checks whether the rest starts with "\r\n" and then removes two characters, or one in any other case. So "a\r\rb" still gives "a", "" and "b", and "a\r\nb" gives "a" and "b", as the present index arithmetic does.

For the block, a vector of views is more than the job requires. `cueOfBlock` tries the first line as a time line, then the second if the first fails, and joins whatever follows the time line. That decision can be made as the lines arrive, so `Block` holds a line count, the optional times and the joined text. `addLine` tries `parseTimeLine` only while no times are known and the count is at most 2. After that, lines either extend the text or, if neither of the first two was a time line, are ignored.

Take the block "1", "00:00:01,000 --> 00:00:02,000", "Hi", "You". At present all four views are stored, `timeLineIndex` becomes 1, and the loop from index 2 builds "Hi\nYou". With the new lines, "1" leaves `times` empty, the second line sets it to 1000 and 2000, and the next two lines build the same "Hi\nYou". The cue runs from 1000/1000 to 2000/1000 seconds in both cases, with a random id and the default style.

If the time line is the block's first line, `times` is set at a count of 1, and everything later is text, even a line that itself looks like a time line. If a time line only appears third, it is ignored and the block gives no cue, which matches the present code, where only `block[0]` and `block[1]` are tried. A number and a time line with nothing after them leave the text empty, so `cueOfBlock` returns nothing there too. Testing for empty text is enough because `parseSRT` hands only non-blank lines to `addLine`; for the same reason an empty text reliably marks the point before the first joined line.

`endBlock` keeps its shape. It returns at once when no line has been taken in, so runs of blank lines stay harmless, and it resets the block whether or not a cue came out. I move the block into `cueOfBlock` so that the joined text goes into the cue without a copy, and assigning `{}` afterwards gives the next block a clean state, including the count. Forgetting to reset the count would be a nasty mistake, because the second block would then never find its time line.

On the writing side, `WrittenCue` already points at its cue, so the lines can be read from there again. `writtenForm` only needs to know whether any line is not blank, and `nextNonBlank` answers that and stops at the first such line. The output loop then uses the same method to append the lines. A cue text of "A\n\n  \nB" is stored today as the two lines "A" and "B" and written as "A\nB\n", and reading it during output gives the same bytes. Part of the text is scanned twice, which I consider a fair price for dropping a vector per cue.

This depends on the caller's cues staying unchanged until the call returns, but the existing views and the `cue` pointer already require that. The comment at the top of the file has to describe the new flow, and the comments about `splitLines` and the use of the `cue` pointer have to follow. The results themselves still take the memory they need: the vector of cues, the output string and the small records that are sorted.

Since results must not move, tests should pin down the boundaries rather than the memory use. Useful cases are text with and without a final line end, CRLF, lone CR and mixed line ends, a time line in first, second and third place, a block without text, and a valid block directly after an invalid one. For writing, a cue with blank lines before, between and after its text lines covers `nextNonBlank`, and a cue of only blanks must still be skipped. The fuzz test already demands that written text, once parsed and formatted again, comes out identical, which is a good guard for both directions together.

@@ -1,10 +1,10 @@
 /*
- * Turns SubRip text into cues and cues into SubRip text; both directions share the line splitter
- * and the blank-line test. Reading gathers non-blank lines into a block, and a blank line or the
- * end of the text hands that block to cueOfBlock, which gives a cue or nothing. Writing first
- * reduces each cue to a WrittenCue, dropping those without a usable range or text, then sorts and
- * numbers what is left. The intermediate lines are views into the caller's text or cues, which
- * must stay alive and unchanged until the call returns.
+ * Turns SubRip text into cues and cues into SubRip text; both directions take one line at a time
+ * from a LineReader, so that no list of lines is held. Reading adds non-blank lines to a Block, and
+ * a blank line or the end of the text hands it to cueOfBlock, which gives a cue or nothing. Writing
+ * first reduces each cue to a WrittenCue, dropping those without a usable range or text, then sorts
+ * and numbers what is left. The lines are views into the caller's text or cues, which must stay
+ * alive and unchanged until the call returns.
  */
 #include "TimelineKit/SRTManager.h"
 
@@ -20,7 +20,7 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view arrow = "-->";
 
-// Line ends are not listed, because splitLines has already taken them out of every line tested
+// Line ends are not listed, because LineReader has already taken them out of every line tested
 // here.
 constexpr std::string_view blanks = " \t\v\f";
 
@@ -34,25 +34,36 @@
     return text;
 }
 
-/// The lines of the text; "\r\n", "\r" and "\n" all end a line.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // The test is <= so that text ending in a line end still yields a last, empty line: "a\n"
-    // gives "a" and "", and empty text gives one empty line.
-    while (start <= text.size()) {
-        const auto end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
+/// Gives the lines of a text one after another; "\r\n", "\r" and "\n" all end a line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    /// The next line without its line end; none after the last line.
+    std::optional<std::string_view> next() {
+        if (finished_) return std::nullopt;
+        const auto line = rest_.substr(0, rest_.find_first_of("\r\n"));
+        rest_.remove_prefix(line.size());
+        // Only a line without a line end is the last, so text ending in one still yields an empty
+        // line: "a\n" gives "a" and "", and empty text gives one empty line.
+        finished_ = rest_.empty();
         // "\r\n" is stepped over as a pair. Taken singly it would add an empty line after each
         // real one, and parseSRT would end a block at every line.
-        start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+        if (!finished_) rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+        return line;
     }
-    return lines;
-}
+
+    /// The next line that is not blank; none when no such line is left.
+    std::optional<std::string_view> nextNonBlank() {
+        auto line = next();
+        while (line && isBlankLine(*line)) line = next();
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    bool finished_ = false;
+};
 
 struct TimeLine {
     std::int64_t start;
@@ -74,36 +85,42 @@
     return TimeLine{*start, *end};
 }
 
+/// What is kept of a block while its lines are read.
+struct Block {
+    std::size_t lineCount = 0;
+    std::optional<TimeLine> times;
+    std::string text;
+};
+
+/// Takes in the block's next line, which must not be blank.
+void addLine(Block& block, std::string_view line) {
+    ++block.lineCount;
+    if (block.times) {
+        // No line is blank, so the text is empty only before its first line.
+        if (!block.text.empty()) block.text += '\n';
+        block.text += line;
+    } else if (block.lineCount <= 2) {
+        // The time line is the first or the second line, because the number line is optional: some
+        // programs leave it out.
+        block.times = parseTimeLine(line);
+    }
+}
+
 /// One block's cue, or none when the block is not one.
-std::optional<SubtitleCue> cueOfBlock(const std::vector<std::string_view>& block) {
-    // The number line is optional: some programs leave it out.
-    std::size_t timeLineIndex = 0;
-    // The block must have at least one line; endBlock in parseSRT sees to that.
-    auto times = parseTimeLine(block[0]);
-    if (!times && block.size() > 1) {
-        timeLineIndex = 1;
-        times = parseTimeLine(block[1]);
-    }
-    // A time line with no text line after it gives no cue: for a number and a time line alone, 1 +
-    // 1 >= 2.
-    if (!times || timeLineIndex + 1 >= block.size()) return std::nullopt;
-    std::string text;
-    for (std::size_t i = timeLineIndex + 1; i < block.size(); ++i) {
-        if (i > timeLineIndex + 1) text += '\n';
-        text += block[i];
-    }
-    return SubtitleCue(Uuid::random(), std::move(text), Rational(times->start, 1000), Rational(times->end, 1000),
-                       SubtitleStyle::defaultStyle());
+std::optional<SubtitleCue> cueOfBlock(Block block) {
+    // A time line with no text line after it gives no cue.
+    if (!block.times || block.text.empty()) return std::nullopt;
+    return SubtitleCue(Uuid::random(), std::move(block.text), Rational(block.times->start, 1000),
+                       Rational(block.times->end, 1000), SubtitleStyle::defaultStyle());
 }
 
 /// What a cue is written as; none for a cue that is not written.
 struct WrittenCue {
     // Points into the vector given to formatSRT; kept so that sorting can use the exact start
-    // time.
+    // time and the text lines can be read when they are written.
     const SubtitleCue* cue;
     std::int64_t start;
     std::int64_t end;
-    std::vector<std::string_view> lines;
 };
 
 std::optional<WrittenCue> writtenForm(const SubtitleCue& cue) {
@@ -112,14 +129,12 @@
     if (!start || !end) return std::nullopt;
     // The end is not raised to 0 as the start is: -500 to 800 ms becomes 0 to 800, while -500 to
     // -200 becomes 0 to -200 and is dropped by the next test.
-    WrittenCue written{&cue, std::max<std::int64_t>(*start, 0), *end, {}};
+    const WrittenCue written{&cue, std::max<std::int64_t>(*start, 0), *end};
     // Tested after the conversion to milliseconds, so a cue whose two times fall in the same
     // millisecond is dropped too. Checking the end against the maximum covers the start, which is
     // smaller.
     if (written.end <= written.start || written.end > SubRipTimecode::maxWrittenMilliseconds) return std::nullopt;
-    for (const auto line : splitLines(cue.text))
-        if (!isBlankLine(line)) written.lines.push_back(line);
-    if (written.lines.empty()) return std::nullopt;
+    if (!LineReader(cue.text).nextNonBlank()) return std::nullopt;
     return written;
 }
 
@@ -128,17 +143,18 @@
 std::vector<SubtitleCue> SRTManager::parseSRT(std::string_view text) const {
     if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
     std::vector<SubtitleCue> cues;
-    std::vector<std::string_view> block;
+    Block block;
     // The block is cleared even when it gave no cue, so its lines cannot run into the next one.
     // Several blank lines in a row find it empty and do nothing.
     auto endBlock = [&] {
-        if (block.empty()) return;
-        if (auto cue = cueOfBlock(block)) cues.push_back(std::move(*cue));
-        block.clear();
+        if (block.lineCount == 0) return;
+        if (auto cue = cueOfBlock(std::move(block))) cues.push_back(std::move(*cue));
+        block = {};
     };
-    for (const auto line : splitLines(text)) {
-        if (isBlankLine(line)) endBlock();
-        else block.push_back(line);
+    LineReader lines(text);
+    while (const auto line = lines.next()) {
+        if (isBlankLine(*line)) endBlock();
+        else addLine(block, *line);
     }
     // Needed for text whose last line has no line end, since no empty line then follows to close
     // the block.
@@ -164,8 +180,9 @@
         out += " --> ";
         out += SubRipTimecode::format(written[i].end);
         out += '\n';
-        for (const auto line : written[i].lines) {
-            out += line;
+        LineReader lines(written[i].cue->text);
+        while (const auto line = lines.nextNonBlank()) {
+            out += *line;
             out += '\n';
         }
     }
